A clickable sprite gives the player no sign that it has taken a touch. The callback runs as soon as the finger goes down, but the picture looks the same before, during and after the press, so a tap whose effect is slow or off screen seems to be ignored.

While at least one finger that the sprite has accepted is down, the sprite and the nodes attached to it should look slightly faded. The normal look should return when the last such finger lifts or is cancelled, or when the sprite leaves the scene. The opacity that game code has set must not change.

The sprite runs `_click(this)` as soon as a touch passes the point test in `touchBegan`, and then returns true to claim the touch. Nothing about the sprite's appearance changes at that moment. The handlers for the end of the touch, `onTouchEnded` and `onTouchCancelled`, already arrive because of the claim, but each of them only writes a debug line. So the file knows when a press starts and when it stops, and the player sees neither.

The feedback I want is a fade that lasts as long as the press. The simplest approach would be `setOpacity` on press and another `setOpacity` on release, but that overwrites a value that belongs to the game. I would have to remember the old opacity, and if the callback starts a fade or sets a new opacity, the release would put a stale value back. The class has no member for such a value either, and the header stays as it is.

The engine already separates the opacity that is set from the opacity that is displayed. `updateDisplayedOpacity` takes a parent opacity and recomputes only the displayed value from it. If I pass a reduced parent opacity during a press and the true one afterwards, the node's own opacity is never written. Nothing has to be remembered, because the release computes the normal look from whatever opacity is set at that time. If the callback calls `setOpacity` during the press, the fade may disappear early, but the value that was set survives.

The sprite alone is not enough. `createWithNode` makes an empty sprite whose visible content is a child, and masks are children too, while a plain node does not cascade opacity by default. Fading only the sprite would therefore do nothing visible in the `createWithNode` case. Switching cascading on for the sprite would fix that, but it would also make children follow the sprite's own opacity permanently, which is a different behaviour from today's. I walk the subtree instead, including the protected children that widgets draw.

The walk must respect each node's cascade flag. A cascading node hands its children its displayed opacity, which already contains the fade, so the fade must not be applied a second time there. Below a node that does not cascade, children normally start from 255, so during a press they start from the held level instead. `spreadOpacity` carries that level as a separate argument for this reason. With a level of 255, the same walk gives every node the value that the cascade rules prescribe, so one function serves both press and release.

Take a sprite with opacity 255 whose parent does not cascade. At present its displayed opacity is 255 before, during and after a tap. With the new code, `showHeld(this, true)` passes 255 * 160 / 255, which is 160, and the sprite displays 160 until the finger lifts and the value 255 is passed again. A child with opacity 255 also displays 160 during the press, whether or not the sprite cascades. If the parent does cascade and displays 128, the sprite receives 128 * 160 / 255, which is 80 in integer arithmetic, and gets 128 back on release.

The order inside `touchBegan` matters. The callback may remove the sprite from its parent, and that can delete it, so nothing after `_click(this)` may use the sprite. The fade therefore goes before the callback. If the callback does remove the sprite, `onExit` runs and restores the normal look. The `onTouchBegan` lambda then touches only its captured set, which stays valid because the dispatcher retains the listener during each callback.

Several fingers can hold the sprite at once, since each touch is claimed separately. If the first release restored the look, the sprite would appear free while another finger was still on it. I could look at the listener's claimed touches, but the dispatcher probably drops claims only after an event has been delivered, and then two fingers lifted in one event might each see the other as still claimed. Keeping my own record avoids depending on that timing.

For the record I prefer a set of touch ids to a counter. A disabled dispatcher delivers nothing, so an end can be lost. A counter would then stay one too high, and the sprite would remain faded after every later tap. Ids are reused from the lowest free one, so the next tap with the same id inserts a value that is already in the set, and its release empties the set. The set lives in a `shared_ptr` that the lambdas capture, which also means that every newly created listener starts with an empty one.

`onExit` needs its own restore, because removing the listener means that no ended or cancelled call follows. It cannot read the captured set, so it recomputes the displayed opacity whenever a listener was registered. For a sprite that is not held, this should give the value it already shows. The call stands before `engine::Sprite::onExit()`, and the parent link is cleared only after the exit hooks, so the parent's opacity can still be read. The destructor needs nothing beyond what it does, since the picture goes away with the object, but its comment speaks of one lambda holding `this`, and now more than one does.

Some behaviour stays deliberately simple. Moving the finger off the sprite does not end the fade, because the callback has already run and the claim lasts until the finger is up. A child that the callback adds during the press appears at its normal opacity, and the release leaves it there. A touch that `touchBegan` refuses, for example because it lies outside the rectangle, reaches neither the fade nor the set.

A test should dispatch a touch inside the sprite and check that `getDisplayedOpacity` is 160 while `getOpacity` is still 255, then end the touch and expect 255 for both. The same check belongs on the child of a sprite made with `createWithNode`. Further cases are two fingers lifted one after the other and together, a cancelled touch, a removal from the parent during a press, and a callback that removes the sprite. The debug texts and the return value of the began handler stay as they are.

@@ -2,9 +2,14 @@
  * Builds tappable sprites and runs their callback as soon as a touch begins on them, not when it
  * is lifted. Every factory passes through finish, which settles ownership and stores the callback.
  * The touch listener exists between onEnter and onExit; it calls touchBegan, which tests the point
- * and runs the callback.
+ * and runs the callback. From then until the last claimed touch is lifted or cancelled, or the
+ * sprite exits, the sprite and its subtree are shown faded.
  */
 #include "ui/ClickableSprite.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouch.h"
@@ -14,6 +19,34 @@
 #include "engine/Touch.h"
 
 namespace vq {
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+// What an otherwise opaque node shows while a finger holds the sprite.
+constexpr uint8_t kHeldOpacity = 160;
+
+// Recomputes the displayed opacity of `node` and everything below it; the opacity that was set on
+// each node stays as it is. `level` is what the children of a node that does not cascade start
+// from. A cascading node hands on its displayed opacity, which has the level in it already.
+void spreadOpacity(engine::Node* node, uint8_t parentOpacity, uint8_t level) {
+    node->updateDisplayedOpacity(parentOpacity);
+    const uint8_t passedOn = node->isCascadeOpacityEnabled() ? node->getDisplayedOpacity() : level;
+    for (engine::Node* child : node->getChildren()) spreadOpacity(child, passedOn, level);
+    for (engine::Node* child : node->getProtectedChildren()) spreadOpacity(child, passedOn, level);
+}
+
+// Shows the sprite faded, or normally again. Nothing is remembered in between: the normal look
+// follows from the opacities set at the time of the call.
+void showHeld(engine::Node* sprite, bool held) {
+    const engine::Node* parent = sprite->getParent();
+    const bool inherits = parent && parent->isCascadeOpacityEnabled();
+    const uint8_t parentOpacity = inherits ? parent->getDisplayedOpacity() : kFullOpacity;
+    const uint8_t level = held ? kHeldOpacity : kFullOpacity;
+    spreadOpacity(sprite, static_cast<uint8_t>(parentOpacity * level / kFullOpacity), level);
+}
+
+}  // namespace
 
 // Takes over the raw sprite: on failure it is deleted here, so a factory must not touch it after
 // this call.
@@ -59,7 +92,7 @@
     return finish(s, ok, std::move(callback));
 }
 
-// Matters when the sprite dies without onExit having run: the listener's lambda holds a bare this
+// Matters when the sprite dies without onExit having run: the listener's lambdas hold a bare this
 // and must not stay registered.
 ClickableSprite::~ClickableSprite() {
     if (_listener) {
@@ -94,6 +127,8 @@
     const engine::Vec2 p = convertToNodeSpace(engine::Vec2(view.x, engine::GLView::DESIGN_HEIGHT - view.y));
     const engine::Rect box = getBoundingBox();
     if (!engine::Rect(0, 0, box.size.width, box.size.height).containsPoint(p)) return false;
+    // Before the callback, which may remove the sprite and so delete it.
+    showHeld(this, true);
     _click(this);
     return true;
 }
@@ -103,11 +138,26 @@
     if (_listener) return;
     _listener = engine::EventListenerTouchOneByOne::create();
     _listener->retain();
-    _listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return touchBegan(t); };
-    _listener->onTouchEnded = [](engine::Touch*, engine::Event*) {
+    // Ids of the touches holding the sprite. Ids are reused, so one whose end was never delivered
+    // is cleared by the next tap; a plain counter would stay too high.
+    auto heldIds = std::make_shared<std::set<int>>();
+    _listener->onTouchBegan = [this, heldIds](engine::Touch* t, engine::Event*) {
+        if (!touchBegan(t)) return false;
+        // The callback may have deleted the sprite, so this is not used from here on.
+        heldIds->insert(t->getID());
+        return true;
+    };
+    // The normal look returns with the last finger, not the first.
+    const auto letGo = [this, heldIds](engine::Touch* t) {
+        heldIds->erase(t->getID());
+        if (heldIds->empty()) showHeld(this, false);
+    };
+    _listener->onTouchEnded = [letGo](engine::Touch* t, engine::Event*) {
+        letGo(t);
         engine::logPrint(engine::LOG_DEBUG, "ClickableSprite", "ClickableSprite ended");
     };
-    _listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {
+    _listener->onTouchCancelled = [letGo](engine::Touch* t, engine::Event*) {
+        letGo(t);
         engine::logPrint(engine::LOG_DEBUG, "ClickableSprite", "ClickableSprite cancelled");
     };
     _eventDispatcher->addEventListenerWithFixedPriority(_listener, _touchPriority);
@@ -120,6 +170,8 @@
         _eventDispatcher->removeEventListener(_listener);
         _listener->release();
         _listener = nullptr;
+        // A touch still held is not reported to a removed listener, so the fade ends here.
+        showHeld(this, false);
     }
     engine::Sprite::onExit();
 }
